The payment tests look at the wallet and the pay-password set-up screen only after the server has replied to the recharge tap or to the confirm tap. A page that opens too early, or a success alert shown before the server agrees, could go unnoticed if the end state is right. Please cover the time in between. While the gate request waits, the wallet should still be on top. While the set-up request waits, no alert should be up and the set-up screen should stay. Once each reply arrives, the usual outcome should follow.

Both helpers that drive these flows run to the end of the request. `tapRecharge` finds the "充值" caption, taps its superview, then calls `settle()` and advances the clock by 1. `confirm` types both entries, taps "确认" and also calls `settle()`. A caller therefore gets control back only when the reply has been handled, and whatever the screen does between the tap and the reply cannot be checked through them.

That interval matters because both replies decide something. The gate reply decides which page opens, and the set-up reply decides whether the user is told that the password is set. A wallet that pushed a page at once and corrected itself when the reply came would end in the right state. So would a set-up screen that announced success early and replaced the alert afterwards. Checks made after `settle()` could accept both.

`ScriptedServer` already has what the tests need. `hold` makes requests to an endpoint wait, `waitingCount` tells when one has arrived, and `release` lets it go. Combining `hold` with the present helpers does not work, though. With the gate held, `tapRecharge` would reach `settle()`, which waits for every request to be answered, and it would use up its 5-second limit before the test could look at anything. `confirm` has the same problem with the set-up path.

So I split each helper at the tap. `startRecharge` does the lookup and the tap, and `tapRecharge` becomes that call followed by the same `settle()` and `advance(1)`. `submit` does the typing and the confirm tap, and `confirm` becomes `submit` followed by `settle()`. Existing callers get the same sequence of steps. A boolean parameter that skips the settling would also do, but a bare `false` at the call says little, and copying the taps into the new tests would duplicate the caption lookup. The new helpers assert too, so they return void and are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the list of such helpers in the opening comment has to include them.

For the gate, take the reply `{"status":"1"}`. Under the present `tapRecharge`, the first thing a test can see is the state after that reply. In the new test the wallet is opened first, then the gate is held and the strip is tapped. With one request waiting, `topViewController()` must be `wallet`. After the release, `settle()` and `advance(1)`, the top screen must be a `ChongzhiViewController`, and the gate request count must be 1.

For the set-up, take "135790" in both fields and the reply `{"msg":"success","status":"1"}`. Under the present `confirm`, a test first sees the finished alert. In the new test, while the request waits, `topAlertText()` must be "" and the set-up screen must still be on top. After the release the text must be "提示 | 密码设置成功 | [确认] tag=10", and pressing "确认" must lead back to the wallet. I hold the set-up path only after `openSetUp` has returned, so the held request is the one that `submit` makes.

Timing needs some care. The tap does not guarantee that the server has the request yet, so reading the screen right away could pass simply because nothing has been sent. Both tests first use `runUntil` with a limit of 5 seconds and wait for `waitingCount` to reach 1. I put that call inside `ASSERT_TRUE`, because the checks after it mean nothing if no request arrived. `runUntil` does not move the manual clock, so no delay on that clock passes while the request is held.

I leave out a second tap during the wait. An overlay probably covers the window then, and the harness refuses taps on covered views, so such a case would depend on the overlay rather than on the reply. I also keep one reply per flow, because these tests are about when the outcome appears, and one successful reply is enough to show that.

@@ -5,8 +5,8 @@
  * screen is on top and what the requests carried. The fixture constructor logs in and preloads a
  * balance of 200 and an empty record list, so every test starts from a known wallet.
  * PayPasswordSetUpTest adds a gate reply with status "0" so the recharge tap lands on the set-up
- * screen. Helpers that assert (tapRecharge, openSetUp, confirm) return void, so callers wrap them
- * in ASSERT_NO_FATAL_FAILURE to stop a case when a helper fails.
+ * screen. Helpers that assert (startRecharge, tapRecharge, openSetUp, submit, confirm) return
+ * void, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop a case when a helper fails.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,18 @@
     h->advance(1);  // the overlay goes
   }
 
-  // Taps the strip that says "充值" and lets the gate answer.
-  void tapRecharge() {
+  // Taps the strip that says "充值" without waiting for the gate's answer.
+  void startRecharge() {
     // The caption is found by its text and its superview is tapped, because the tappable strip is
     // the caption's container; a failed ASSERT here returns from this helper only.
     auto caption = h->findLabel("充值");
     ASSERT_TRUE(caption);
     ASSERT_TRUE(h->tap(caption->superview()));
+  }
+
+  // The same tap, then lets the gate answer.
+  void tapRecharge() {
+    ASSERT_NO_FATAL_FAILURE(startRecharge());
     settle();
     h->advance(1);
   }
@@ -212,6 +217,23 @@
   EXPECT_EQ(server.requestCount(kGatePath), std::size(cases));
 }
 
+// The gate's answer is held: while its request waits the wallet is still on top, and only the
+// released status "1" opens the recharge page.
+TEST_F(WalletTest, WalletStaysOnTopUntilTheGateAnswers) {
+  server.answer(kGatePath, R"({"status":"1"})");
+  open();
+  server.hold(kGatePath);
+  ASSERT_NO_FATAL_FAILURE(startRecharge());
+  ASSERT_TRUE(h->runUntil([&] { return server.waitingCount(kGatePath) == 1; }, 5.0,
+                          "the gate asked"));
+  EXPECT_EQ(h->topViewController(), wallet);
+  server.release(kGatePath);
+  settle();
+  h->advance(1);
+  EXPECT_TRUE(h->top<ChongzhiViewController>());
+  EXPECT_EQ(server.requestCount(kGatePath), 1u);
+}
+
 // The set-up screen, reached through the gate of a user without a pay password.
 class PayPasswordSetUpTest : public WalletTest {
  protected:
@@ -225,13 +247,18 @@
     ASSERT_TRUE(h->top<PasswordViewController>());
   }
 
-  // Types both entries by their placeholders, hides the keyboard and taps confirm; any alert is
-  // left up for the caller to read and dismiss.
-  void confirm(const std::string& first, const std::string& again) {
+  // Types both entries by their placeholders, hides the keyboard and taps confirm, without waiting
+  // for an answer.
+  void submit(const std::string& first, const std::string& again) {
     ASSERT_NO_FATAL_FAILURE(typeInto("请输入支付密码", first));
     ASSERT_NO_FATAL_FAILURE(typeInto("请再次输入支付密码", again));
     h->dismissKeyboard();
     ASSERT_TRUE(h->tapText("确认"));
+  }
+
+  // Submits and lets the server answer; any alert is left up for the caller to read and dismiss.
+  void confirm(const std::string& first, const std::string& again) {
+    ASSERT_NO_FATAL_FAILURE(submit(first, again));
     settle();
   }
 };
@@ -269,6 +296,26 @@
   ASSERT_TRUE(field);
   EXPECT_TRUE(field->isSecureTextEntry());
   EXPECT_EQ(field->keyboardType(), ui::KeyboardType::NumberPad);
+}
+
+// The set-up answer is held: while its request waits there is no alert and the set-up screen stays
+// on top. The success alert and the way back to the wallet come with the released answer.
+TEST_F(PayPasswordSetUpTest, NothingIsSaidUntilTheSetUpIsAnswered) {
+  server.answer(kSetUpPath, R"({"msg":"success","status":"1"})");
+  ASSERT_NO_FATAL_FAILURE(openSetUp());
+  auto screen = h->topViewController();
+  server.hold(kSetUpPath);
+  ASSERT_NO_FATAL_FAILURE(submit("135790", "135790"));
+  ASSERT_TRUE(h->runUntil([&] { return server.waitingCount(kSetUpPath) == 1; }, 5.0,
+                          "the set-up asked"));
+  EXPECT_EQ(topAlertText(), "");
+  EXPECT_EQ(h->topViewController(), screen);
+  server.release(kSetUpPath);
+  settle();
+  EXPECT_EQ(topAlertText(), "提示 | 密码设置成功 | [确认] tag=10");
+  ASSERT_TRUE(h->pressAlertButton("确认"));
+  h->advance(1);
+  EXPECT_EQ(h->topViewController(), wallet);
 }
 
 // Only msg "success" with status "1" gives the alert tagged 10, whose confirm returns to the
